The small-frame offset test for NymChanShift1 moves only the red channel, only sideways, and only on four-byte frames. If the plug-in confused the vertical offsets of two channels or mishandled a shifted three-byte frame, this test would not notice.

Please extend the small-frame coverage so that each of the six offset parameters is checked on its own, in both directions, on three-byte and four-byte frames. The large-frame check of the default offsets should cover three-byte frames as well. A failure should say which channel, offset and pixel size it concerns. The existing checks must stay.

The small-frame test is narrower than the effect it covers. It builds a 4 by 2 frame at `kDepth32`, sets `kRedX` to the value of the current case and holds the other five offsets at 0.5. Its expected starts are always `{0, 0, c.redStart}`, so blue and green are only checked for staying put. Neither `kRedY` nor any green or blue parameter ever leaves 0.5 in this test.

That matters because the plug-in has six offset parameters that differ only in channel and axis, and a mix-up between two of them is an easy mistake to make. If the plug-in read green's vertical offset where it should read red's, every case here would still pass, since both values are 0.5. The next test, `ChannelsMoveIndependentlyInBothDirections`, moves several channels at once. It is useful, but a test with one parameter away from 0.5 points straight at the parameter that is wrong.

The second limit is in `shifted`, which computes the expected frame. It multiplies pixel numbers by a literal 4 on both sides of the assignment, so it can only describe four-byte frames. On a three-byte frame of 5 by 4 pixels, which has 60 bytes, pixel 15 would already be written at byte 60, one past the end. A shifted three-byte frame therefore cannot be checked with this helper as it stands, and the default-offset test also uses only `kDepth32`.

I want `shifted` to work out the pixel size itself as `in.size() / pixels`. Every caller already passes the full pixel count, so the quotient is 3 or 4. Adding a bytes-per-pixel argument would also work, but each call would then repeat something the frame already tells, and the two could disagree. The result for four-byte frames is unchanged: the inner loop still covers three channels, and the fourth byte keeps the value copied from the input.

For three-byte frames the expected value needs some care, because they are mixed with the over operator. Going by the over formula that this file's half-blend test uses for amount 127, the input is weighted by 255 times (255 minus the amount) and the effect by the amount squared, all divided by 65025. At amount 255 the input's weight is 0 and the effect's is 65025, so the output is exactly the effect. The same shifted frame is then the right expectation at both depths. I leave "Blend" at its default, as the small-frame and default-offset tests do now. An exact match on the 640 by 480 four-byte frame only makes sense if that default is full strength.

The cases themselves can stay a table of a description, a value and a start, with the fields renamed so that they no longer mention red. A small table, `kChannels`, pairs each channel with its horizontal and vertical parameters in the frame's byte order, which is blue, green, red. The alternative is to write out a row for every parameter, but that would repeat the same five values six times and make a wrong channel index easy to overlook. With `kChannels`, the channel index also selects the entry in `starts`, so the parameter and the expected movement stay together.

The shared work goes into one helper, `expectOnlyChannelMoves`. For both depths it creates an instance, sets all six offsets to 0.5, moves the one under test and compares the whole frame. Because the other two starts remain 0, it also catches a parameter that moves a channel it should not. The trace message names the case, the axis, the channel and the bytes per pixel; without it, a mismatch from a nested loop would be hard to place.

For the horizontal cases the values stay the same. At 0.75 on a width of 4, the offset is (0.5 - 0.75) * 4 = -1, which wraps to 3. Today only red is expected to start at pixel 3, so red in pixel 6 comes from pixel 1. With the wider test, blue and green must do the same when their own horizontal parameter is 0.75, and all three must do it with three-byte pixels too.

The vertical cases use a frame 5 pixels wide and 4 rows high. The sides differ so that mixing up width and height has a chance to show. At 0.25 the row offset is 1, so the channel starts at pixel 5. At 0.75 it is -1, which wraps to row 3 and gives start 15. Both 0 and 1 give half the height, which is start 10, and 0.5 gives no movement. All of these products are exact in single precision, so truncation cannot tip a case to the neighbouring row.

The default-offset test needs only a second instance at `kDepth24`. It can use `withoutAlpha` on the existing input and the same starts, since the start depends on the frame's width and height and not on its pixel size. This covers the three-byte path at 640 by 480, where the work is probably spread over threads, while the small frames keep each individual offset easy to follow. The existing 4 by 2 red cases and the four-byte default comparison all remain.

@@ -9,11 +9,21 @@
 
 enum { kRedX, kRedY, kGreenX, kGreenY, kBlueX, kBlueY, kBlend };
 
-// Expected output with "Blend" 1 on a 4-byte frame: channel c of pixel k from pixel (k + start[c]) mod T.
+// The offset parameters of each channel, in the frame's byte order (b, g, r).
+struct ChannelOffsets {
+    const char* name;
+    uint32_t x, y;
+};
+constexpr ChannelOffsets kChannels[3] = {
+    {"blue", kBlueX, kBlueY}, {"green", kGreenX, kGreenY}, {"red", kRedX, kRedY}};
+
+// Expected output with "Blend" 1: channel c of pixel k from pixel (k + start[c]) mod T.
+// The frame has 3 or 4 bytes per pixel; a fourth byte stays as it is.
 Frame shifted(const Frame& in, size_t pixels, const size_t start[3]) {
+    const size_t bpp = in.size() / pixels;
     Frame out = in;
     for (size_t k = 0; k < pixels; ++k)
-        for (int c = 0; c < 3; ++c) out[k * 4 + c] = in[((k + start[c]) % pixels) * 4 + c];
+        for (int c = 0; c < 3; ++c) out[k * bpp + c] = in[((k + start[c]) % pixels) * bpp + c];
     return out;
 }
 
@@ -24,15 +34,34 @@
     const size_t s = 628 + size_t(640) * 471;
     const size_t starts[3] = {s, s, s};
     EXPECT_EQ(inst.process(input), shifted(input, size_t(w) * h, starts));
+    // The same starts at three bytes per pixel.
+    Instance inst3("NymChanShift1", w, h, nymtest::kDepth24);
+    const Frame input3 = nymtest::withoutAlpha(input);
+    EXPECT_EQ(inst3.process(input3), shifted(input3, size_t(w) * h, starts));
 }
 
 struct OffsetCase {
     const char* what;
-    float redX;
-    size_t redStart;
+    float value;
+    size_t start;
 };
 
-TEST(ChanShift, RedXOffsetsOnASmallFrame) {
+// Sets `param`, an offset of `channel`, with the other offsets at 0.5: only that channel may move, at both depths.
+void expectOnlyChannelMoves(uint32_t w, uint32_t h, int channel, uint32_t param, const OffsetCase& offset) {
+    for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
+        Instance inst("NymChanShift1", w, h, depth);
+        SCOPED_TRACE(testing::Message() << kChannels[channel].name << (param == kChannels[channel].x ? " x: " : " y: ")
+                                        << offset.what << ", " << inst.bpp() << " bytes per pixel");
+        for (uint32_t i = 0; i < 6; ++i) inst.set(i, 0.5f);
+        inst.set(param, offset.value);
+        const Frame input = host::testFrame(w, h, inst.bpp());
+        size_t starts[3] = {0, 0, 0};
+        starts[channel] = offset.start;
+        EXPECT_EQ(inst.process(input), shifted(input, size_t(w) * h, starts));
+    }
+}
+
+TEST(ChanShift, XOffsetsOnASmallFrame) {
     const OffsetCase cases[] = {
         {"0.25 reads one pixel on", 0.25f, 1},
         {"0.75 reads three pixels on (dx -1 wraps to 3)", 0.75f, 3},
@@ -40,14 +69,21 @@
         {"1 reads half a row on too", 1.0f, 2},
         {"0.5 is no offset", 0.5f, 0},
     };
-    const Frame input = host::testFrame(4, 2, 4);
-    for (const OffsetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Instance inst("NymChanShift1", 4, 2, nymtest::kDepth32);
-        inst.set({{kRedX, c.redX}, {kRedY, 0.5f}, {kGreenX, 0.5f}, {kGreenY, 0.5f}, {kBlueX, 0.5f}, {kBlueY, 0.5f}});
-        const size_t starts[3] = {0, 0, c.redStart};
-        EXPECT_EQ(inst.process(input), shifted(input, 8, starts));
-    }
+    for (const OffsetCase& c : cases)
+        for (int ch = 0; ch < 3; ++ch) expectOnlyChannelMoves(4, 2, ch, kChannels[ch].x, c);
+}
+
+TEST(ChanShift, YOffsetsOnASmallFrame) {
+    // Rows of 5 pixels, 4 of them.
+    const OffsetCase cases[] = {
+        {"0.25 reads one row on", 0.25f, 5},
+        {"0.75 reads three rows on (dy -1 wraps to 3)", 0.75f, 15},
+        {"0 reads half the frame on", 0.0f, 10},
+        {"1 reads half the frame on too", 1.0f, 10},
+        {"0.5 is no offset", 0.5f, 0},
+    };
+    for (const OffsetCase& c : cases)
+        for (int ch = 0; ch < 3; ++ch) expectOnlyChannelMoves(5, 4, ch, kChannels[ch].y, c);
 }
 
 TEST(ChanShift, ChannelsMoveIndependentlyInBothDirections) {
